The StaleRecord fixture breaks down in the very failures it is meant to report. Its record is held by stale_ and by the registry's entry, so when a purge keeps the entry, or destroys the record instead of giving it up, teardown destroys the record a second time and the run may crash instead of showing a failed check. Teardown must destroy the record exactly once, whatever the registry has done with it. The tests should also pin down who destroys a stale record before and after a purge, and that a purge that cannot list the documents drops nothing.

The fixture sets up an awkward state on purpose. The registry holds records for first_, second_ and third_, then second_ is closed while the registry is not listening, so its entry outlives the document. To avoid a leak after a purge, stale_, a std::unique_ptr<Record>, takes ownership of the same record. From the end of the constructor until a purge, the record therefore has two owners: the entry and stale_.

That is harmless only if a purge drops the entry without destroying the record before the test ends. The registry owns what it holds and deletes it when it is destroyed. stale_ is a member of the derived fixture, so it is destroyed before the registry, which probably belongs to a base fixture. If the entry is still there by then, the registry deletes a pointer that stale_ has already deleted.

The failure can also come from the other side. LosesItsEntryInAPurgeAndIsNotDestroyed checks that the purge leaves the record alive. Suppose the purge deletes it instead: the check on Record::alive() fails as intended, but then stale_ deletes the same address again. The regression that this test exists to catch thus ends in undefined behaviour, and the useful message may be lost in a crash.

An early return has the same effect. IsDroppedWhenAnotherDocumentIsAboutToBeDestroyed starts with an ASSERT_TRUE on closing first_. If close refuses, the test returns with second_'s entry still in place, and both owners go on to delete the record. Nothing in the fixture handles that today, because it has no destructor of its own.

The tests in which the purge reports eMissing show the workaround. Each ends with another purgeStaleData whose result goes to std::ignore, and the comment in StaysWithoutADocumentManager says that this final purge keeps teardown from destroying the record that stale_ also owns. So the safety of the teardown rests on the operation under test. If that last purge fails, no check reports it, and the record is destroyed twice.

I want the fixture itself to settle ownership, in a destructor that runs while stale_ and the registry's map are both still there. It first sets every entry that points to the record to null, which the registry tolerates because deleting null does nothing. Then, if the record is no longer alive, it releases stale_ instead of letting it delete. Whatever happened before, at most one owner is left.

To tell whether the record is alive, I can use the list that Record already keeps: alive() holds the address of each record that has been made and not yet destroyed. A small isAlive on Record searches it with std::find, which needs the algorithm header. It only compares addresses and never dereferences its argument, so asking about a record that is already gone is fine for this purpose.

Address reuse needs some care. If the registry destroyed the stale record and then made another one at the same address, isAlive would say yes for a different object. That is why the destructor compares the entries' values with stale_.get() and does not just look up second_. The new record's entry would then be set to null and stale_ would delete that record, still exactly once.

Erasing the entry instead of setting it to null would also work, but I decide against it. The registry caches an iterator to the entry found last, and erasing behind its back could leave that iterator dangling. Having the registry drop the entry through another purge is what the tests do now, and it is the dependence I want to remove. Holding the record through a raw pointer would not help either, since after a successful purge somebody has to delete it.

Consider a purge that wrongly deletes the stale record and drops its entry. Under the present code, alive() no longer contains the record, the check fails, and stale_ deletes it again. With the destructor, no entry matches, isAlive(stale_.get()) is false, and stale_ is released, so the test ends with its failed check only. In the opposite case, where closing first_ is refused, the entry for second_ becomes null and stale_ makes the one deletion.

With that in place, the last purge in the eMissing tests no longer has to protect the teardown, so it can become a real check. Once the fault is over, the purge must return eOk, drop the entry for second_ and leave the record alive. Before that, the tests should verify that the failed purge dropped nothing, which means that first_, second_ and third_ all still have entries and no record has been destroyed. At present they only look at second_.

These two groups of checks recur, so I put them into fixture helpers. LosesItsEntryInAPurgeAndIsNotDestroyed can use the second one as it is, and it keeps its three present checks while also requiring that destroyed() is empty. In the test that closes first_, I also expect destroyed() to hold exactly first_, which separates the ordinary removal of that record from the giving up of the stale one.

The safe teardown also permits tests that the fixture could not hold before. Until a purge, the record is still the registry's to destroy. Removing the entry of second_ should therefore give destroyed() equal to second_, while detaching or destroying the registry should give first_, second_, third_ in ascending order of address. Under the present fixture, each of these would pass its checks and then delete the record a second time during teardown.

The counterpart is the state after a purge: destroying the registry then destroys only the records of first_ and third_, and the stale one is still alive for stale_ to delete. Two of these tests reset registry_ before the fixture's destructor runs, so the destructor has to allow for a null registry_. The comments that describe stale_ as the record's only owner also have to change, since the entry shares the record until a purge.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -58,6 +59,13 @@
     static std::vector<const Record*>& alive() {
         static std::vector<const Record*> records;
         return records;
+    }
+
+    /// Whether that record has been made and not yet destroyed. Only addresses are compared, so a
+    /// record that is gone may be asked about.
+    static bool isAlive(const Record* record) {
+        const std::vector<const Record*>& records = alive();
+        return std::find(records.begin(), records.end(), record) != records.end();
     }
 
     /// What a record does when it is being destroyed.
@@ -635,12 +643,14 @@
     EXPECT_THAT(Record::destroyed(), ElementsAre(second_));
 }
 
-/// A record whose document is no longer open, dropped by a purge, and destroyed by the test.
+/// A record whose document is no longer open. The registry holds it until a purge gives it up; from
+/// then on only the test can destroy it.
 class StaleRecord : public ThreeDocuments {
 protected:
-    // The registry is attached and holds records for all three documents; stale_ then takes
-    // ownership of second_'s record, and second_ is closed while the reactor is unregistered,
-    // leaving an entry keyed by a document that is no longer open.
+    // The registry is attached and holds records for all three documents; stale_ then points to
+    // second_'s record as well, and second_ is closed while the reactor is unregistered, leaving
+    // an entry keyed by a document that is no longer open. Until a purge, the entry and stale_
+    // share the record; the destructor sees to it that only one of them destroys it.
     StaleRecord() {
         attach();
         for (KtApDocument* document : {first_, second_, third_}) {
@@ -653,6 +663,39 @@
         host_.documents().addReactor(registry_.get());
     }
 
+    // When a test ends, the registry may still hold the record, may have given it up or may have
+    // destroyed it, whether or not it should have. A record that lives is left to stale_ alone, and
+    // one that is gone is not destroyed again, so a failed check stays a failed check.
+    ~StaleRecord() override {
+        if (registry_ != nullptr) { // a test may have destroyed it
+            for (auto& entry : registry_->records()) {
+                if (entry.second == stale_.get()) {
+                    entry.second = nullptr;
+                }
+            }
+        }
+        if (!Record::isAlive(stale_.get())) {
+            std::ignore = stale_.release();
+        }
+    }
+
+    // What holds after a purge that could not be done: every entry is there, the stale one and
+    // those of the open documents, and no record has been destroyed.
+    void expectNothingDropped() {
+        for (KtApDocument* document : {first_, second_, third_}) {
+            EXPECT_TRUE(registry_->records().contains(document));
+        }
+        EXPECT_THAT(Record::destroyed(), IsEmpty());
+    }
+
+    // Purges, and expects the stale entry to go and its record to live on.
+    void expectDroppedByTheNextPurge() {
+        EXPECT_EQ(registry_->purgeStaleData(), Orbx::eOk);
+        EXPECT_FALSE(registry_->records().contains(second_));
+        EXPECT_THAT(Record::alive(), Contains(stale_.get()));
+        EXPECT_THAT(Record::destroyed(), IsEmpty());
+    }
+
     // A default member initializer runs before the constructor's body, so this document is opened
     // while second_ is still open and cannot reuse its address.
     kthost::Document& later_ = open(L"later"); // before the other goes, whose address it could get
@@ -660,10 +703,8 @@
 };
 
 TEST_F(StaleRecord, LosesItsEntryInAPurgeAndIsNotDestroyed) {
-    // The purge drops the entry but leaves the record alive, since stale_ owns and destroys it.
-    EXPECT_EQ(registry_->purgeStaleData(), Orbx::eOk);
-    EXPECT_FALSE(registry_->records().contains(second_));
-    EXPECT_THAT(Record::alive(), Contains(stale_.get()));
+    // The purge drops the entry but leaves the record alive; stale_ destroys it at teardown.
+    expectDroppedByTheNextPurge();
 }
 
 TEST_F(StaleRecord, LeavesTheOthersTheirEntries) {
@@ -694,6 +735,8 @@
     // Closing first_ while the registry listens removes first_ and then purges, which drops
     // second_'s entry too.
     ASSERT_TRUE(host_.documents().close(static_cast<kthost::Document&>(*first_)));
+    // Only the record of the document that is closing is destroyed.
+    EXPECT_THAT(Record::destroyed(), ElementsAre(first_));
     EXPECT_FALSE(registry_->records().contains(second_));
     EXPECT_THAT(Record::alive(), Contains(stale_.get()));
 }
@@ -707,19 +750,20 @@
 
 TEST_F(StaleRecord, StaysWithoutADocumentManager) {
     withoutManager();
-    // The purge cannot list open documents and keeps the entry; the final purge drops it so that
-    // the registry's teardown does not destroy the record that stale_ also owns.
+    // The purge cannot list the open documents and keeps every entry; once the manager is back,
+    // the next purge drops the stale one.
     EXPECT_EQ(registry_->purgeStaleData(), Orbx::eMissing);
-    EXPECT_TRUE(registry_->records().contains(second_));
+    expectNothingDropped();
     faults().reset();
-    std::ignore = registry_->purgeStaleData();
+    expectDroppedByTheNextPurge();
 }
 
 TEST_F(StaleRecord, StaysWithoutAnIterator) {
+    // Only the first iterator asked for fails, so the second purge does its work.
     faults().fail(HostCall::documentIterator, 1, Orbx::eInvalidInput);
     EXPECT_EQ(registry_->purgeStaleData(), Orbx::eMissing);
-    EXPECT_TRUE(registry_->records().contains(second_));
-    std::ignore = registry_->purgeStaleData();
+    expectNothingDropped();
+    expectDroppedByTheNextPurge();
 }
 
 TEST_F(StaleRecord, StaysWhenThereIsNoMemoryToListTheOpenDocuments) {
@@ -730,8 +774,38 @@
         EXPECT_EQ(registry_->purgeStaleData(), Orbx::eMissing);
         EXPECT_TRUE(failing.hasFailed());
     }
-    EXPECT_TRUE(registry_->records().contains(second_));
-    std::ignore = registry_->purgeStaleData();
+    expectNothingDropped();
+    expectDroppedByTheNextPurge();
+}
+
+TEST_F(StaleRecord, IsDestroyedWhenItsEntryIsRemovedBeforeAPurge) {
+    // Until a purge gives it up, the record is the registry's like any other, and removing its
+    // entry destroys it although its document is gone.
+    EXPECT_TRUE(registry_->removeData(second_));
+    EXPECT_THAT(Record::destroyed(), ElementsAre(second_));
+    EXPECT_FALSE(Record::isAlive(stale_.get()));
+    EXPECT_EQ(recordCount(), 2U);
+}
+
+TEST_F(StaleRecord, IsDestroyedWithTheOthersWhenTheRegistryIsDetachedBeforeAPurge) {
+    // Detaching destroys what the registry holds without asking which documents are open.
+    EXPECT_EQ(registry_->setReactorAttached(false), Orbx::eOk);
+    EXPECT_THAT(Record::destroyed(), ElementsAre(first_, second_, third_));
+    EXPECT_FALSE(Record::isAlive(stale_.get()));
+}
+
+TEST_F(StaleRecord, IsDestroyedWithTheRegistryThatStillHoldsIt) {
+    registry_.reset();
+    EXPECT_THAT(Record::destroyed(), ElementsAre(first_, second_, third_));
+    EXPECT_FALSE(Record::isAlive(stale_.get()));
+}
+
+TEST_F(StaleRecord, OutlivesTheRegistryThatHasGivenItUp) {
+    // After the purge the registry takes only the records of the two open documents with it.
+    expectDroppedByTheNextPurge();
+    registry_.reset();
+    EXPECT_THAT(Record::destroyed(), ElementsAre(first_, third_));
+    EXPECT_TRUE(Record::isAlive(stale_.get()));
 }
 
 TEST_F(DocumentRegistry, NeverPurgesAnEntryWithANullKey) {
